The test of marking contacts sent from the QSL page only asks that every listed contact carries the mark, so marking the whole log would also pass. Add coverage showing that a contact left out of the selection stays unmarked, because a wrong mark falsifies the log.

The present check for markSent() polls the log's list and uses std::all_of to require that each contact's qsl_sent() starts with "QSL Panel Mark Sent  ". That proves the mark arrives, but it cannot tell "the selection was marked" from "everything was marked". QSLController is described as marking the selection sent, so the second half of that promise, leaving other contacts alone, has no check here.

I want a case where the selection is smaller than the log. With K1ABC, W2XYZ and N3Q logged and rows 0 and 2 selected, a correct markSent() marks two contacts and leaves row 1 alone. If markSent() ignored the selection, all three would carry the mark: the all_of condition would accept that, while a comparison with the two selected calls rejects it. I leave row 1 out because it lies between the selected rows, so treating the selection as a range from first to last also fails.

Comparing a list of calls says more than a count, since a count of two would also accept the wrong two contacts. A small fixture helper next to reportCalls() collects the calls that carry the mark, in the order the log lists them. The expected calls are taken from the shown list by row, so the test does not assume which contact the log puts first. I keep the existing all_of check as it is, and give the partial selection a test of its own, so a failure there points directly at the selection.

Timing needs care. The marks may be written after the call returns, so the test waits until the marked calls equal the selected ones. That wait alone could succeed just before a stray mark reaches the third contact, so the test then drains the queued work and compares again. The helper fetches the list on each call, so both comparisons see the current log. The QSL page is opened first so that its controller is used with the page in place.

@@ -85,6 +85,17 @@
         return nullptr;
     }
 
+    // The calls of the contacts that carry the QSL page's sent mark, in the log's order.
+    QStringList callsMarkedSent()
+    {
+        QStringList calls;
+        const QSOList now = log().getQualifiedLogArrayPointer();
+        for (const QSORecord &qso : now)
+            if (qso->qsl_sent().startsWith(QStringLiteral("QSL Panel Mark Sent  ")))
+                calls << qso->call();
+        return calls;
+    }
+
     QStringList reportCalls() const
     {
         // Keeps the model's row order, which the selection test compares exactly.
@@ -158,3 +169,18 @@
         });
     }));
 }
+
+TEST_F(ReportAndLabelsTest, MarkingSentLeavesTheUnselectedContactUnmarked)
+{
+    logContacts({QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("N3Q")});
+    ASSERT_TRUE(controller->mainTabs().pageContentView(MainTabs::QSLPage));
+    const QSOList shown = log().getQualifiedLogArrayPointer();
+    // The row left out lies between the selected ones, so marking a whole range fails too.
+    controller->logCommands()->table()->selectRows({0, 2});
+    controller->qsl()->controller().markSent();
+    const QStringList selected{shown.at(0)->call(), shown.at(2)->call()};
+    EXPECT_TRUE(TestWait::until([&] { return callsMarkedSent() == selected; }));
+    // A stray mark could still be queued when the wait ends, hence the second look.
+    drain();
+    EXPECT_EQ(callsMarkedSent(), selected);
+}
